premultiply_alpha and next_mip_level run over every page of the atlas while it is being built, but their fast paths are uneven. Where SSE2 is absent, as on ARM processors, both work through the whole buffer in scalar loops. Even with SSE2, any group of four pixels containing a translucent one is premultiplied pixel by pixel, which is slow for pictures with soft edges. Please give both steps a vector path on ARM as well, and make translucent pixels fast on SSE2 too. The resulting bytes must stay exactly as they are today on every platform.

Both functions do per-byte arithmetic on large buffers, and their speed depends on a single preprocessor test, `__SSE2__`. When that macro is not defined, the whole buffer goes through the scalar loops. The comment above the tail loop of premultiply_alpha says so directly: it "does the whole buffer where SSE2 is absent". An ARM processor is the obvious case of that.

The SSE2 path of premultiply_alpha has a weakness of its own. It loads four pixels and tests whether each one is opaque or all zero, and if all four pass it moves on. If a single pixel fails, the block falls back to four calls of premultiply_pixel. So the vector code only detects work that can be skipped, and the multiplication itself is always scalar. Sprites that are purely opaque or transparent never notice, but a high-resolution picture with antialiased edges or a soft shadow can fail the test in many blocks.

The main constraint is that the output must not move by even one unit. The documented rule is (c × a + 127) / 255 rounded down, and the tests probably pin exact bytes. A common shortcut divides by 256 instead of 255, or adds 128 before shifting, and either can differ from this rule for some inputs. I therefore want an exact division by 255 that fits in 16-bit lanes.

One exists. For x up to 65534, x / 255 rounded down equals (x + 1 + x / 256) / 256, with both inner divisions also rounded down. To see why, write x as 255q + r with r below 255. Then x / 256 is q when r is at least q, and q − 1 otherwise, so the sum is 256q + r + 1 or 256q + r. In both cases the remainder stays below 256, and the final shift gives q. The largest x here is 255 × 255 + 127 = 65152, and the sum for it is 65152 + 1 + 254 = 65407, which an unsigned 16-bit lane holds.

The example in the function's comment shows both routes agreeing. Colour 200 at alpha 128 gives 25600 + 127 = 25727, and 25727 / 255 is 100 today. Under the new arithmetic, 25727 / 256 is 100, so the sum is 25727 + 1 + 100 = 25828, and shifting that right by 8 gives 100 again.

Alpha has to come through unchanged, although it sits in the same register as the colours. On SSE2 I broadcast each pixel's alpha over its four lanes and OR 255 into the alpha lane, so alpha is multiplied by 255. The product a × 255 + 127 divided by 255 is a, because 127 is less than 255. The same argument covers opaque pixels inside a mixed block: their colours are multiplied by 255 and come back as they were, and an all-zero pixel gives 127 / 255 = 0. That means a mixed block can be computed and stored whole, with no masking.

I keep the existing skip test on SSE2. The comment there says pages are mostly opaque and all-zero pixels, so loading, testing and moving on without a store is still the best outcome for the common block. Only what happens after a failed test changes: two unpacks, two calls of a small helper, and one packed store.

For NEON the natural form is different. `vld4q_u8` loads sixteen pixels and separates them into four registers, one per channel, so alpha is already apart from the colours. Each colour register is multiplied by the alpha register in two halves with `vmull_u8`, the same 127 is added, and `vaddhn_u16` does the final addition and the shift by 8 in one instruction. The alpha register is never written, so it needs no special factor. I leave out a skip test here, since the horizontal reductions that would make it cheap are specific to 64-bit ARM, and guarding on `__ARM_NEON` also admits 32-bit targets.

next_mip_level has a sound SSE2 path already, so what it lacks is only the ARM counterpart. That code sits inside the loop over rows, though, and a second variant nested there would bury the simple structure of the function. I prefer to move the block step into a helper that takes the two source rows and the destination, with one version per instruction set and a constant for how many texels a block yields. The SSE2 arithmetic moves over as it is, and the row loop calls the helper once per block. In premultiply_alpha the vector loop stays where it is, because only its last step changes and the NEON loop is short.

The NEON halving again loads with the channels separated. Horizontal neighbours are then adjacent lanes, `vpaddlq_u8` adds them in pairs into 16 bits, and `vpadalq_u8` accumulates the pairs of the second row on top. `vrshrn_n_u16` with a shift of 2 adds 2 before shifting, which is the rounding the present code does by hand. Samples 255, 255, 0 and 0 sum to 510, and (510 + 2) / 4 is 128 on every path.

The bounds deserve care, because the block size now differs. The present condition is 2x + 8 <= side for four texels. I write it as 2 × (x + block) <= side, which is the same condition when the block is 4 and becomes 2x + 16 <= side when it is 8. It still guarantees that x + block does not pass side / 2, so the store stays inside the output row. At side 8, SSE2 produces all four texels in one block, while NEON makes none and leaves them to the scalar loop. At side 2048, each output row of 1024 texels takes 256 SSE2 blocks or 128 NEON blocks.

Tails behave as before in kind. premultiply_alpha's scalar loop resumes at whatever index the block loop reached, so a buffer of 17 pixels leaves one pixel over on either instruction set, and a NEON buffer below 64 bytes is scalar throughout. A build with neither instruction set compiles no block code at all and runs the scalar loops alone. Nothing in the signatures changes, so the atlas bench and the atlas tests call both functions as they do now.

One alternative is to lean on the compiler's auto-vectoriser and drop the intrinsics. I decide against it because the division by 255 and the interleaved channels make the result depend on compiler and flags, while the file already accepts intrinsics for this work. A portable vector wrapper type would be the other choice, but with two functions and such different natural layouts, four interleaved pixels against sixteen separated ones, it would hide more than it shares.

A test should pin the arithmetic exhaustively, which is cheap: all 256 alphas against all 256 colour values, laid out in one buffer and compared with the documented formula. It should also mix opaque, zero and translucent pixels within a block, and use lengths that are not a multiple of 64 bytes so the handover to the scalar loop is covered. For halving, sides 7, 8, 15, 16, 17 and 34 with varied bytes, compared against the plain four-sample formula, reach each block boundary on both instruction sets. The ARM paths are only exercised when the tests run on an ARM machine, so that has to be checked there separately.

@@ -4,8 +4,9 @@
  * sprite, and fill_atlas_page later draws one page from that plan, so both must be given the same
  * sheet. Base pages of 32-pixel cells come first, then pages that hold larger pictures of a single
  * size. premultiply_alpha and next_mip_level work on plain RGBA buffers and know nothing of the
- * layout. SpriteAtlas::build plans, creates the texture from the data AtlasPageMaker supplies, and
- * gathers the faults of both stages.
+ * layout; their SSE2 and NEON paths give the same bytes as their scalar loops. SpriteAtlas::build
+ * plans, creates the texture from the data AtlasPageMaker supplies, and gathers the faults of both
+ * stages.
  */
 #include "render/atlas.hpp"
 
@@ -18,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "assets/dat_file.hpp"
@@ -264,6 +267,32 @@
   }
 }
 
+namespace {
+
+// Both helpers below divide x = colour * alpha + 127 by 255 exactly within 16 bits: for x up to
+// 65534, x / 255 equals (x + 1 + x / 256) / 256, every division rounding down. Here x is at most
+// 65152, and the sum at most 65152 + 1 + 254 = 65407.
+#if defined(__SSE2__)
+// Premultiplies two pixels given as 16-bit channels.
+__m128i premultiply_two_pixels(__m128i channels) {
+  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(channels, 0xFF), 0xFF);
+  // The alpha channel is multiplied by 255 instead of by itself, which the division undoes.
+  const __m128i factor = _mm_or_si128(alpha, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+  const __m128i x = _mm_add_epi16(_mm_mullo_epi16(channels, factor), _mm_set1_epi16(127));
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8));
+  return _mm_srli_epi16(sum, 8);
+}
+#elif defined(__ARM_NEON)
+// Scales one colour channel of eight pixels by their alphas.
+uint8x8_t scale_by_alpha(uint8x8_t colour, uint8x8_t alpha) {
+  const uint16x8_t x = vaddq_u16(vmull_u8(colour, alpha), vdupq_n_u16(127));
+  // Adds and keeps the high byte of each sum, which is the division by 256.
+  return vaddhn_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8));
+}
+#endif
+
+}  // namespace
+
 // Scales each colour by its alpha in place, rounding to nearest: colour 200 at alpha 128 becomes
 // (25600 + 127) / 255 = 100. Run it once per buffer, as a second pass would darken translucent
 // pixels again. Colour under zero alpha becomes 0.
@@ -276,7 +305,7 @@
   std::size_t i = 0;
 #if defined(__SSE2__)
   // Pages are mostly opaque pixels and all-zero ones, which stay as they are: four pixels at a
-  // time are tested for that, and only the others are premultiplied one by one.
+  // time are tested for that, and only a block with some other pixel is computed and stored.
   const __m128i alpha_mask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= rgba.size(); i += 16) {
@@ -286,13 +315,77 @@
     // Each pixel that passes either test sets four mask bits, so 0xFFFF means all four can be left
     // as they are.
     if (_mm_movemask_epi8(_mm_or_si128(opaque, clear)) == 0xFFFF) continue;
-    for (std::size_t p = 0; p < 16; p += 4) premultiply_pixel(rgba.data() + i + p);
+    // Opaque and all-zero pixels in a mixed block come out as they went in, so no mask is needed.
+    const __m128i low = premultiply_two_pixels(_mm_unpacklo_epi8(v, zero));
+    const __m128i high = premultiply_two_pixels(_mm_unpackhi_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba.data() + i), _mm_packus_epi16(low, high));
+  }
+#elif defined(__ARM_NEON)
+  // Sixteen pixels at a time, loaded with each channel in a register of its own; the alpha register
+  // is stored back unchanged.
+  for (; i + 64 <= rgba.size(); i += 64) {
+    uint8x16x4_t pixels = vld4q_u8(rgba.data() + i);
+    const uint8x16_t alpha = pixels.val[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      const uint8x16_t colour = pixels.val[c];
+      pixels.val[c] = vcombine_u8(scale_by_alpha(vget_low_u8(colour), vget_low_u8(alpha)),
+                                  scale_by_alpha(vget_high_u8(colour), vget_high_u8(alpha)));
+    }
+    vst4q_u8(rgba.data() + i, pixels);
   }
 #endif
-  // Finishes what the four-pixel loop left, or does the whole buffer where SSE2 is absent.
+  // Finishes what the block loop left, or does the whole buffer without SSE2 and NEON.
   // Trailing bytes short of a full pixel are not touched.
   for (; i + 3 < rgba.size(); i += 4) premultiply_pixel(rgba.data() + i);
 }
+
+namespace {
+
+// halve_block writes k_halved_block_texels texels at `dst` from twice as many source pixels of each
+// of two rows, with the same sums and rounding as the scalar loop of next_mip_level.
+#if defined(__SSE2__)
+constexpr std::uint32_t k_halved_block_texels = 4;
+
+void halve_block(const std::uint8_t* row0, const std::uint8_t* row1, std::uint8_t* dst) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i two = _mm_set1_epi16(2);
+  const auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+  const __m128i a0 = load(row0);
+  const __m128i a1 = load(row0 + 16);
+  const __m128i b0 = load(row1);
+  const __m128i b1 = load(row1 + 16);
+  // Pairs of source pixels, summed down the two rows.
+  const __m128i s0 = _mm_add_epi16(_mm_unpacklo_epi8(a0, zero), _mm_unpacklo_epi8(b0, zero));
+  const __m128i s1 = _mm_add_epi16(_mm_unpackhi_epi8(a0, zero), _mm_unpackhi_epi8(b0, zero));
+  const __m128i s2 = _mm_add_epi16(_mm_unpacklo_epi8(a1, zero), _mm_unpacklo_epi8(b1, zero));
+  const __m128i s3 = _mm_add_epi16(_mm_unpackhi_epi8(a1, zero), _mm_unpackhi_epi8(b1, zero));
+  // Then across: the left pixel of each pair plus the right one.
+  const __m128i t01 = _mm_add_epi16(_mm_unpacklo_epi64(s0, s1), _mm_unpackhi_epi64(s0, s1));
+  const __m128i t23 = _mm_add_epi16(_mm_unpacklo_epi64(s2, s3), _mm_unpackhi_epi64(s2, s3));
+  // Adding 2 before dividing by 4 rounds to nearest. The largest sum, 4 * 255 + 2 = 1022, fits in
+  // 16 bits, and the quotient never exceeds 255, so packing doesn't clip.
+  const __m128i q01 = _mm_srli_epi16(_mm_add_epi16(t01, two), 2);
+  const __m128i q23 = _mm_srli_epi16(_mm_add_epi16(t23, two), 2);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(q01, q23));
+}
+#elif defined(__ARM_NEON)
+constexpr std::uint32_t k_halved_block_texels = 8;
+
+void halve_block(const std::uint8_t* row0, const std::uint8_t* row1, std::uint8_t* dst) {
+  // The load gives each channel its own register, so horizontal neighbours are adjacent lanes.
+  const uint8x16x4_t a = vld4q_u8(row0);
+  const uint8x16x4_t b = vld4q_u8(row1);
+  uint8x8x4_t texels{};
+  for (std::size_t c = 0; c < 4; ++c) {
+    const uint16x8_t sums = vpadalq_u8(vpaddlq_u8(a.val[c]), b.val[c]);
+    // The rounding shift adds 2 before it divides by 4.
+    texels.val[c] = vrshrn_n_u16(sums, 2);
+  }
+  vst4_u8(dst, texels);
+}
+#endif
+
+}  // namespace
 
 // Halves a square level by averaging 2x2 blocks, alpha and colour alike. The input should be
 // premultiplied, or the colour of transparent pixels would bleed into their neighbours. An odd
@@ -313,34 +406,13 @@
     const std::uint8_t* row1 = rgba.data() + y1 * row;
     std::uint8_t* dst = out.data() + std::size_t{y} * next * 4;
     std::uint32_t x = 0;
-#if defined(__SSE2__)
-    // Four texels at a time from eight source pixels of each row, with the same sums in 16 bits;
-    // no clamping is needed while both source columns lie inside the row.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i two = _mm_set1_epi16(2);
-    // x counts output texels, so the source starts at column 2x, byte 8x. The condition also keeps
-    // the store inside the output row, since 2x + 8 <= side means x + 4 <= side / 2. A side below
-    // 8 is left to the scalar loop.
-    for (; 2 * x + 8 <= side; x += 4) {
-      const auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-      const __m128i a0 = load(row0 + std::size_t{x} * 8);
-      const __m128i a1 = load(row0 + std::size_t{x} * 8 + 16);
-      const __m128i b0 = load(row1 + std::size_t{x} * 8);
-      const __m128i b1 = load(row1 + std::size_t{x} * 8 + 16);
-      // Pairs of source pixels, summed down the two rows.
-      const __m128i s0 = _mm_add_epi16(_mm_unpacklo_epi8(a0, zero), _mm_unpacklo_epi8(b0, zero));
-      const __m128i s1 = _mm_add_epi16(_mm_unpackhi_epi8(a0, zero), _mm_unpackhi_epi8(b0, zero));
-      const __m128i s2 = _mm_add_epi16(_mm_unpacklo_epi8(a1, zero), _mm_unpacklo_epi8(b1, zero));
-      const __m128i s3 = _mm_add_epi16(_mm_unpackhi_epi8(a1, zero), _mm_unpackhi_epi8(b1, zero));
-      // Then across: the left pixel of each pair plus the right one.
-      const __m128i t01 = _mm_add_epi16(_mm_unpacklo_epi64(s0, s1), _mm_unpackhi_epi64(s0, s1));
-      const __m128i t23 = _mm_add_epi16(_mm_unpacklo_epi64(s2, s3), _mm_unpackhi_epi64(s2, s3));
-      // Adding 2 before dividing by 4 rounds to nearest, as the scalar loop does, so both paths
-      // give the same bytes. The largest sum, 4 * 255 + 2 = 1022, fits in 16 bits, and the
-      // quotient never exceeds 255, so packing doesn't clip.
-      const __m128i q01 = _mm_srli_epi16(_mm_add_epi16(t01, two), 2);
-      const __m128i q23 = _mm_srli_epi16(_mm_add_epi16(t23, two), 2);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + std::size_t{x} * 4), _mm_packus_epi16(q01, q23));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    // x counts output texels, so the source starts at column 2x, byte 8x. With blocks of n texels,
+    // 2(x + n) <= side keeps both source columns inside the row, so nothing needs clamping, and
+    // means x + n <= side / 2, so the store stays inside the output row. A side below 2n is left to
+    // the scalar loop.
+    for (; 2 * (x + k_halved_block_texels) <= side; x += k_halved_block_texels) {
+      halve_block(row0 + std::size_t{x} * 8, row1 + std::size_t{x} * 8, dst + std::size_t{x} * 4);
     }
 #endif
     for (; x < next; ++x) {
